In WekTunnelInterface, the handling of an open request from the peer repeats itself. The CLOSE answer is written out at five separate exits, and the block that closes an unused local socket while ignoring errors appears twice. The two questions to the local end guard each test for a missing guard on their own. A maintainer who changes how a request is refused has to find every copy. Please state each of these rules once, so that handlePeerOpen reads as a short sequence of checks. Packets, log texts, their order and the connection limit must stay as they are.

handlePeerOpen is mostly a sequence of reasons to say no. The tunnel may be of the client kind, too many local connections may be live, the guard may forbid the connect, the connect may fail, or the guard may reject the connected socket. Each of these five exits spells out the same call, sendPeerUpdate with TUNNEL_CLOSE and the id cast to int, and then returns. The two exits that come after the socket exists also carry the same try block around socket.close() with an empty catch-all handler.

None of this misbehaves today. The cost is in reading and in changing it: the sequence of checks is hard to see between the clean-up blocks, and a change to the form of a refusal has to be made five times. If one copy were missed, the peer would get a different answer, or none, for one particular reason, and such a slip is easy to overlook in review.

For the answer itself I want a small lambda at the top of handlePeerOpen that captures this and id. A private member function would be the other natural form, but it would need a declaration in the class header, and a helper with a single caller does not justify touching that interface. The lambda also keeps the cast of id in one place. The return statement stays at each exit, so the control flow remains visible where the decision is taken.

Closing the socket needs no tunnel state, so it fits as a free function in the anonymous namespace, next to millis. I name it closeQuietly, and it keeps the catch-all handler. I could instead drop the explicit close and let the StreamSocket destructor do the work, but then the moment of closing would move behind the CLOSE answer. Today the local socket is closed first and the peer is told afterwards, and I want to keep that order.

The connect step becomes a free function too, connectLocal, which returns whether both connect and setNoDelay succeeded. It catches Poco::Exception only, exactly as the present handler does, so any other exception still leaves handlePeerOpen as before. The present handler also names its exception e without using it, and that name goes away. The time limit is still kLocalConnectTimeoutMs, which is a public constant of the class, so a free function may use it.

I deliberately leave the log line and the close out of connectLocal. The line ": Can't connect locally to server" needs m_name through TUNNEL_LOG, and it is written before the socket is closed. With a plain bool result the caller can log, close and refuse in the same order as now. This also covers the case where connect succeeds and setNoDelay throws: the result is false, and the connected socket is still closed by the caller.

The count of live connections holds an inline lambda whose meaning is explained in a comment above it. Moving the condition into a named predicate, holdsPlace, puts the comment beside the rule it explains and shortens the count to a single std::count_if call. The condition itself stays the same: a record counts when it is not closing, or when bytes still wait in m_toLocal.

The guard functions have the same kind of repetition. guardAllowsConnect and guardAllowsUse both begin by testing m_localEndGuard, and both then hand a question to guardAnswer. I move that test into guardAnswer, which can return true at once when there is no guard. The lambda that dereferences the pointer is only built before that point, not called, so a tunnel without a guard never touches a null pointer. The extra cost in that case is wrapping a small lambda in a std::function once per question, which is negligible beside a connect.

Inside guardAnswer the variable allowed is set to false twice, once at its declaration and again in the handler. Returning true directly when ask() says yes makes the variable unnecessary: a false answer and an exception both fall through to the same error line and the same false result. The handler stays a catch-all, because the guard's contract says that an exception counts as a refusal.

Take an open request with id 7 on a server tunnel whose guard answers false to mayConnect. Under the present lines guardAnswer writes its error line, guardAllowsConnect returns false, and sendPeerUpdate(TUNNEL_CLOSE, 7) follows before the return. Under the new lines the error line is the same, and refuse() makes the same call with the same 7. If mayConnect throws instead, both versions behave as for false. With no guard set, both versions go on to the connect without any error line.

For the count, take 256 records, of which one is closing with an empty m_toLocal. The present lambda yields 255, which is below the kMaxLocalConnections limit of 256, so the request goes on. holdsPlace yields 255 as well. If that closing record still has bytes waiting, both give 256 and the request is refused with the warning on the first such refusal.

Tests should pin down the behaviour at each exit rather than the helpers. For a client tunnel, a full tunnel, a guard refusing before the connect, a closed local port and a guard refusing the connected socket, the peer should receive exactly one CLOSE with the id it sent. It is also worth checking that a throwing guard is treated as a refusal, that a tunnel without a guard connects, and that a closing record with an empty queue takes no place. Since nothing is meant to change for the peer or in the log, all of these should hold equally before and after the work.

@@ -26,6 +26,32 @@
 
 Poco::Timespan millis(int ms) {
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms) * 1000);
+}
+
+// Whether a record counts toward the limit of local connections. Connections closed in this pass
+// are dropped at the start of the next: they hold no place, unless bytes still wait for their
+// socket.
+bool holdsPlace(const std::unique_ptr<WekTunnelConnection>& record) {
+    return !record->m_closing || !record->m_toLocal.empty();
+}
+
+// Connects `socket` to the local end; false when that failed (the caller closes the socket).
+bool connectLocal(Poco::Net::StreamSocket& socket, const Poco::Net::SocketAddress& address) {
+    try {
+        socket.connect(address, millis(WekTunnelInterface::kLocalConnectTimeoutMs));
+        socket.setNoDelay(true);
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// Closes a socket that is not used after all; errors of the close are dropped.
+void closeQuietly(Poco::Net::StreamSocket& socket) {
+    try {
+        socket.close();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -66,11 +92,13 @@
 }
 
 void WekTunnelInterface::handlePeerOpen(std::uint32_t id) {
+    // Every refusal is answered the same way: with the close of the id the peer opened.
+    const auto refuse = [this, id] { sendPeerUpdate(TUNNEL_CLOSE, static_cast<int>(id)); };
     if (m_kind == kKindClient) {
         // The local end here is a listener of our own, which would announce it back.
         TUNNEL_LOG(WEK_LOG_DEBUG,
                    ": Refusing open request " << id << ", connections of this tunnel start here");
-        sendPeerUpdate(TUNNEL_CLOSE, static_cast<int>(id));
+        refuse();
         return;
     }
     // An id the peer opens again is over on its side: no byte of the older connection may reach
@@ -90,46 +118,33 @@
             std::remove(m_connectionsToRemove.begin(), m_connectionsToRemove.end(), id),
             m_connectionsToRemove.end());
     }
-    // Connections closed in this pass are dropped at the start of the next: they hold no place,
-    // unless bytes still wait for their socket.
-    const std::size_t live = static_cast<std::size_t>(std::count_if(
-        m_connections.begin(), m_connections.end(), [](const std::unique_ptr<WekTunnelConnection>& r) {
-            return !r->m_closing || !r->m_toLocal.empty();
-        }));
+    const std::size_t live = static_cast<std::size_t>(
+        std::count_if(m_connections.begin(), m_connections.end(), holdsPlace));
     if (live >= kMaxLocalConnections) {
         if (!m_refusingOpens)
             TUNNEL_LOG(WEK_LOG_WARNING,
                        ": " << live << " local connections open, refusing further open requests");
         m_refusingOpens = true;
         TUNNEL_LOG(WEK_LOG_DEBUG, ": Refusing open request " << id << ", too many local connections");
-        sendPeerUpdate(TUNNEL_CLOSE, static_cast<int>(id));
+        refuse();
         return;
     }
     m_refusingOpens = false;
     const Poco::Net::SocketAddress address(kLoopbackHost, static_cast<Poco::UInt16>(m_localPort));
     if (!guardAllowsConnect(id)) {
-        sendPeerUpdate(TUNNEL_CLOSE, static_cast<int>(id));
+        refuse();
         return;
     }
     Poco::Net::StreamSocket socket;
-    try {
-        socket.connect(address, millis(kLocalConnectTimeoutMs));
-        socket.setNoDelay(true);
-    } catch (const Poco::Exception& e) {
+    if (!connectLocal(socket, address)) {
         TUNNEL_LOG(WEK_LOG_DEBUG, ": Can't connect locally to server (" << address.toString() << ")");
-        try {
-            socket.close();
-        } catch (...) {
-        }
-        sendPeerUpdate(TUNNEL_CLOSE, static_cast<int>(id));
+        closeQuietly(socket);
+        refuse();
         return;
     }
     if (!guardAllowsUse(id, socket)) {
-        try {
-            socket.close();
-        } catch (...) {
-        }
-        sendPeerUpdate(TUNNEL_CLOSE, static_cast<int>(id));
+        closeQuietly(socket);
+        refuse();
         return;
     }
     TUNNEL_LOG(WEK_LOG_DEBUG, ": Connected " << id << " to local socket " << address.toString());
@@ -138,26 +153,25 @@
 }
 
 bool WekTunnelInterface::guardAllowsConnect(std::uint32_t id) {
-    return !m_localEndGuard || guardAnswer(id, [this] { return m_localEndGuard->mayConnect(m_localPort); });
+    return guardAnswer(id, [this] { return m_localEndGuard->mayConnect(m_localPort); });
 }
 
 bool WekTunnelInterface::guardAllowsUse(std::uint32_t id, const Poco::Net::StreamSocket& socket) {
-    return !m_localEndGuard ||
-           guardAnswer(id, [this, &socket] { return m_localEndGuard->mayUse(socket, m_localPort); });
+    return guardAnswer(id, [this, &socket] { return m_localEndGuard->mayUse(socket, m_localPort); });
 }
 
 bool WekTunnelInterface::guardAnswer(std::uint32_t id, const std::function<bool()>& ask) {
-    bool allowed = false;
+    // Without a guard every local end is used; `ask` may be called only with one.
+    if (!m_localEndGuard) return true;
     try {
-        allowed = ask();
+        if (ask()) return true;
     } catch (...) {
-        allowed = false;
+        // Counts as a refusal.
     }
-    if (!allowed)
-        TUNNEL_LOG(WEK_LOG_ERROR, ": Local end " << kLoopbackHost << ":" << m_localPort
-                                                 << " refused, answering open request " << id
-                                                 << " with close");
-    return allowed;
+    TUNNEL_LOG(WEK_LOG_ERROR, ": Local end " << kLoopbackHost << ":" << m_localPort
+                                             << " refused, answering open request " << id
+                                             << " with close");
+    return false;
 }
 
 void WekTunnelInterface::handlePeerData(std::uint32_t id, const char* payload, int length) {
